The tests for the angle functions and the divisibility test sample mostly well inside or well outside each guard, so a limit could drift, or an inclusive comparison could turn strict, without a failure. Please pin down the behaviour close to the limits: the tiny cosine side, the arcsine and tangent guards near 1e-6, and the two ends of the 64-bit range. Also cover negative halves when rounding, NaN and infinity in further arguments, and finite arguments whose products overflow. These guards exist for such inputs. Existing checks must stay as strict as they are, and the library itself must not change.

The functions under test are small, and most of what they promise lies in their guards. jvMath.h states the limits precisely: a cosine side with |B| ≤ 1e-8 gives the base angle π/2, the arcsine is ±π/2 within 1e-6 of ±1, and the tangent is fixed where |cos X| ≤ 1e-6. The present rows mostly use values at a comfortable distance from those limits, so they show that a guard exists but not exactly where it ends.

VectorAngle is the clearest example. The rows use a cosine side of ±1e-9 for the tiny case, which is ten times smaller than the documented limit. For the input (1e-8, 1e-8) the header requires π/2, but an implementation that compares with < instead of ≤ would return π/4, and the present rows would not notice. With the new rows that input has the expected value π/2, so the mistake fails at once. The pair (2e-8, 2e-8) expects π/4, so a guard that grows to 2e-8 fails as well.

I take all four sign combinations on both sides of that limit, because the sign of the sine side alone decides inside the guard, whereas both signs matter outside it. For (-2e-8, 2e-8) the expected angle is 7π/4. The quotient of the sides is exactly −1 there, so the short vector should cost no more precision than (-1, 1) does.

The four directions at 1e-6 beside the cosine axis serve another purpose. They check that the quadrants join correctly where the angle is close to 0, π or a full turn. Arctangent of 1e-6 differs from 1e-6 by only about 3e-19, so simple sums such as TwoPi - 1e-6 are good enough as expected values. I avoid a much smaller negative sine side such as -1e-20, because 2π minus that amount rounds to 2π in a double. The header promises a half-open range, and how the function treats that rounding is a separate question that these tests should not settle by accident.

VectorAngleSigned needs the same care at its cut. The offset (1e-6, -1) must give just under π, and (-1e-6, -1) must give just over −π. The present row for exactly π says nothing about its close neighbours. The tiny cosine rows matter here as well, because 3π/2 has to come out as −π/2 after the full turn is taken off. The existing tolerance of 1e-15 leaves enough room: values near 2π carry a rounding error of at most about 4.4e-16, and subtracting 2π from a close value is exact.

For SafeArcSin the rows at ±0.9999995 and 0.999998 leave the limit free to sit anywhere between 5e-7 and 2e-6 from one. I narrow that to between 9e-7 and 1.1e-6, on the negative side too. I do not test a distance of exactly 1e-6, because 1 - 1e-6 is itself rounded, and the result would then depend on how the distance is computed rather than on the documented limit.

The upper side of the arcsine guard has no margin at all: any value beyond one gives 0. The closest existing row is 1.0000005, so a tolerance of 1e-7 above one would go unnoticed. std::nextafter gives the first double beyond ±1, which is the strictest input available, and cmath is already included. Infinity is also beyond one, so it must give 0 and not the NaN that std::asin would return.

SafeTan currently has one check just outside the guard, at Pi / 2 - 2e-6, and its comment explains that it fails if the guard grows to 2e-6. I keep that check unchanged and add closer ones. At 9e-7 from π/2 the value must be 1000001 on both sides, and at −π/2 it must be −1000001, because the sign follows X. At 1.1e-6 the real tangent applies again, so Pi / 2 + 1.1e-6 gives about −909091 while Pi / 2 - 1.1e-6 gives about +909091. That change of sign is easy to get wrong, because it does not happen inside the guard.

Those outer tangent checks cannot share the 1e-12 tolerance of the table. One rounding step in X, divided by the square of 1.1e-6, changes a tangent of this size by roughly 1e-4. A tolerance of 1, as the neighbouring check uses, is still tiny next to the gap of about 91000 between the true value and the fixed one. The expected value is simply -1 / d for an offset d from either pole.

In the NaN test I add the inputs that go through the same comparisons by another route: negative infinity and NaN for SafeTan, and NaN for VectorAngleSigned. In the last case, bringing the angle into range must not turn NaN into an ordinary number.

IsMultipleOf rounds halves to even, but its half-value rows visible beside this change are positive. The value −2.5 must become −2, so it is a multiple of 2, whereas rounding away from zero would give −3 and false. Divisors of −2.5 and −3.5 follow the same rule. I also want a row that separates rounding the sum from rounding each product. With 0.5 + 0.5 the sum is 1, which is not a multiple of 2, but rounding each 0.5 first would give 0 and a wrong true.

The failure cases put the bad value only into the first argument or the divisor. The sum has four inputs, so I run the same values through each of them, with the other product held at zero. Finite arguments can fail too: 1e200 * 1e200 overflows to infinity, and 0 * infinity is NaN. Both must be rejected after the sum is formed, so a check of the individual arguments would not be enough for the first of them.

Finally, 1e19 is well above the 64-bit maximum and cannot reveal a common mistake. Converting that maximum to double gives 2^63, so a check written with <= would accept 2^63, although it does not fit. The new test expects false for 2^63 as a value and as a divisor, and true for the largest double below it with the divisor 1024. It uses the sum 0 for the divisor case, since 0 is a multiple of any divisor that fits and only the range check can reject it. At the other end, −2^63 fits and must work as a divisor, while the next double below it must fail.

@@ -31,6 +31,15 @@
       {1, -1e-9, Pi / 2},  {-1, -1e-9, 3 * Pi / 2},
       {-0.0, 1, 0},        {-0.0, -1, Pi},        // −0.0 counts as ≥ 0; atan2 would give −π
       {3, 4, std::atan(0.75)},
+      // A cosine side of exactly ±1e-8 still counts as tiny.
+      {1e-8, 1e-8, Pi / 2},      {1e-8, -1e-8, Pi / 2},
+      {-1e-8, 1e-8, 3 * Pi / 2}, {-1e-8, -1e-8, 3 * Pi / 2},
+      // At ±2e-8 both signs matter again, however short the vector is.
+      {2e-8, 2e-8, Pi / 4},       {2e-8, -2e-8, 3 * Pi / 4},
+      {-2e-8, -2e-8, 5 * Pi / 4}, {-2e-8, 2e-8, 7 * Pi / 4},
+      // Close to the cosine axis, where the quadrants meet.
+      {1e-6, 1, 1e-6},       {1e-6, -1, Pi - 1e-6},
+      {-1e-6, -1, Pi + 1e-6}, {-1e-6, 1, TwoPi - 1e-6},
   };
   // Doubles between 4 and 8 lie about 8.9e-16 apart, so for the largest angles this allows an
   // error of one step only.
@@ -44,6 +53,12 @@
   const AngleCase cases[] = {
       {-1, 0, -Pi / 2}, {0, -1, Pi},          {-0.0, -1, Pi},       {1, 0, Pi / 2},
       {0, 1, 0},        {-1, -1, -3 * Pi / 4}, {-1, 1, -Pi / 4},    {1, -1, 3 * Pi / 4},
+      // The result jumps from π to −π across the negative cosine axis, but passes smoothly through 0.
+      {1e-6, -1, Pi - 1e-6}, {-1e-6, -1, -Pi + 1e-6},
+      {1e-6, 1, 1e-6},       {-1e-6, 1, -1e-6},
+      // A tiny cosine side leaves only the two quarter turns.
+      {0, 0, Pi / 2},        {1e-8, 1e-8, Pi / 2},
+      {-1e-8, 1e-8, -Pi / 2}, {-1e-8, -1e-8, -Pi / 2},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(VectorAngleSigned(c.a, c.b), c.angle, 1e-15) << c.a << ", " << c.b;
@@ -58,6 +73,12 @@
       {1, Pi / 2},          {-1, -Pi / 2},        {0.9999995, Pi / 2}, {-0.9999995, -Pi / 2},
       {1.0000005, 0},       {-1.0000005, 0},      {2, 0},              {0.5, Pi / 6},
       {0, 0},               {-0.5, -Pi / 6},      {0.999998, std::asin(0.999998)},
+      // 9e-7 short of one is inside the guard, 1.1e-6 is outside.
+      {0.9999991, Pi / 2},               {-0.9999991, -Pi / 2},
+      {0.9999989, std::asin(0.9999989)}, {-0.9999989, -std::asin(0.9999989)},
+      // Beyond one there is no tolerance: the very next double already gives 0.
+      {std::nextafter(1.0, 2.0), 0},     {std::nextafter(-1.0, -2.0), 0},
+      {kInf, 0},                         {-kInf, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(SafeArcSin(c.x), c.expected, 1e-12) << c.x;
 }
@@ -75,6 +96,18 @@
   // The expected value is 500000, clearly different from the fixed 1000001, so this fails if the
   // guard grows to 2e-6.
   EXPECT_NEAR(SafeTan(Pi / 2 - 2e-6), 1 / 2e-6, 1);  // just outside the guard
+  // At 9e-7 from a pole the fixed value applies on both sides of it.
+  const double inside[] = {-9e-7, 9e-7};
+  for (double d : inside) {
+    EXPECT_NEAR(SafeTan(Pi / 2 + d), 1000001, 1e-12) << d;
+    EXPECT_NEAR(SafeTan(-Pi / 2 + d), -1000001, 1e-12) << d;
+  }
+  // At 1.1e-6 the true tangent applies, and its sign changes across the pole.
+  const double outside[] = {-1.1e-6, 1.1e-6};
+  for (double d : outside) {
+    EXPECT_NEAR(SafeTan(Pi / 2 + d), -1 / d, 1) << d;
+    EXPECT_NEAR(SafeTan(-Pi / 2 + d), -1 / d, 1) << d;
+  }
 }
 
 TEST(AngleFunctions, PassNaNThrough) {
@@ -82,6 +115,9 @@
   EXPECT_TRUE(std::isnan(SafeArcSin(kNaN)));
   // The tangent of infinity is NaN, and the guard must not mistake it for a pole.
   EXPECT_TRUE(std::isnan(SafeTan(kInf)));
+  EXPECT_TRUE(std::isnan(SafeTan(-kInf)));
+  EXPECT_TRUE(std::isnan(SafeTan(kNaN)));
+  EXPECT_TRUE(std::isnan(VectorAngleSigned(kNaN, 1)));
 }
 
 TEST(IsMultipleOf, RoundsBothSidesHalfToEven) {
@@ -99,6 +135,16 @@
       {1, 1, 0.25, 0.25, 2, true},  // 0.5 → 0
       {10, 0, 1, 0, 2.5, true},     // divisor 2.5 → 2
       {8, 0, 1, 0, 3.5, true},      // divisor 3.5 → 4
+      {-2.5, 0, 1, 0, 2, true},     // −2.5 → −2; away from zero would give −3
+      {-3.5, 0, 1, 0, 4, true},     // −3.5 → −4
+      {-1, -1, 0.25, 0.25, 2, true},  // −0.5 → 0
+      {10, 0, 1, 0, -2.5, true},    // divisor −2.5 → −2
+      {8, 0, 1, 0, -3.5, true},     // divisor −3.5 → −4
+      {2.6, 0, 1, 0, 3, true},      // 2.6 → 3; truncation would give 2
+      {2.4, 0, 1, 0, 3, false},     // 2.4 → 2
+      {2, 1, 30, 60, 0.6, true},    // divisor 0.6 → 1
+      {1, 1, 0.5, 0.5, 2, false},   // the sum 1 is rounded, not each 0.5
+      {2, -1, 30, 60, 40, true},    // the sum is 0
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsMultipleOf(c.a, c.b, c.c, c.d, c.e), c.expected)
@@ -108,10 +154,35 @@
 TEST(IsMultipleOf, IsFalseWhereNoIntegerRemainderExists) {
   // The values fail for different reasons: the small ones round to a zero divisor, NaN and
   // infinity have no integer value, and 1e19 exceeds the 64-bit maximum of about 9.22e18.
-  const double divisors[] = {0, 0.4, 0.5, -0.5, kNaN, kInf, 1e19};  // 0.5 rounds to 0 as well
+  const double divisors[] = {0,    -0.0, 0.4,   -0.4, 0.5,  -0.5,  // 0.5 rounds to 0 as well
+                             kNaN, kInf, -kInf, 1e19, -1e19};
   for (double e : divisors) EXPECT_FALSE(IsMultipleOf(2, 1, 30, 60, e)) << e;
+  // Each of the four inputs of the sum can carry the bad value.
   const double values[] = {kNaN, kInf, -kInf, 1e19, -1e19};
-  for (double a : values) EXPECT_FALSE(IsMultipleOf(a, 0, 1, 0, 2)) << a;
+  for (double v : values) {
+    EXPECT_FALSE(IsMultipleOf(v, 0, 1, 0, 2)) << v;
+    EXPECT_FALSE(IsMultipleOf(0, v, 0, 1, 2)) << v;
+    EXPECT_FALSE(IsMultipleOf(1, 0, v, 0, 2)) << v;
+    EXPECT_FALSE(IsMultipleOf(0, 1, 0, v, 2)) << v;
+  }
+  EXPECT_FALSE(IsMultipleOf(1e200, 0, 1e200, 0, 2));  // finite inputs, but the product overflows
+  EXPECT_FALSE(IsMultipleOf(0, 0, kInf, 0, 2));       // 0 * infinity is NaN
+}
+
+TEST(IsMultipleOf, AcceptsValuesUpToTheEndsOfInt64) {
+  // 2^63 is one more than the 64-bit maximum, but that maximum converted to double gives 2^63 too,
+  // so a careless range check lets it through. The next double below it is 2^63 − 1024.
+  const double top = 9223372036854775808.0;
+  const double largest = std::nextafter(top, 0.0);
+  EXPECT_TRUE(IsMultipleOf(largest, 0, 1, 0, 1024));
+  EXPECT_FALSE(IsMultipleOf(largest, 0, 1, 0, 2048));  // remainder 1024
+  EXPECT_TRUE(IsMultipleOf(largest, 0, 1, 0, largest));
+  EXPECT_FALSE(IsMultipleOf(top, 0, 1, 0, 1));
+  EXPECT_FALSE(IsMultipleOf(0, 0, 1, 0, top));  // 0 is a multiple of any divisor that fits
+  // −2^63 itself fits, also as the divisor; the next double below it does not.
+  EXPECT_TRUE(IsMultipleOf(-top, 0, 1, 0, -top));
+  EXPECT_FALSE(IsMultipleOf(120, 0, 1, 0, -top));
+  EXPECT_FALSE(IsMultipleOf(std::nextafter(-top, -kInf), 0, 1, 0, 1));
 }
 
 TEST(IsMultipleOf, SmallestInt64ByMinusOneDoesNotOverflow) {
